Pictures fitted into a label look soft on scaled displays, because they are painted at the label's logical size and then enlarged. Paint them at the display's real pixel density, and refit kept pictures when Qt reports a new density, so drawings and banners stay sharp.

`Bild_einpassen` creates its surface as `QPixmap surface(size)`, where `size` counts logical pixels, and leaves the pixmap's device pixel ratio at 1. On a display with ratio 2, a contents rectangle of 200 × 100 gets a pixmap of 200 × 100 device pixels, although it covers 400 × 200 on the screen. Qt has to enlarge the finished raster, so even an SVG drawing loses its sharp edges.

I want to size the surface by `box.devicePixelRatioF()` and set the same ratio on the pixmap before anything is painted. The 200 × 100 example then gets 400 × 200 device pixels, while its logical size stays 200 × 100. A painter on such a pixmap works in logical coordinates, so the rectangle in `place` needs no conversion. Scaling `place` myself would be the alternative, but then the pixmap would still claim ratio 1 and the label would show it at twice the intended size.

A kept picture needs a second trigger. Today the `Refitter` reacts to `QEvent::Resize` alone, but moving a window to a display with another ratio need not change the label's logical size. The old surface would then stay, at the wrong density. Qt announces this with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6, so the check for it needs a version guard. With an older Qt, a kept picture picks up the new ratio at its next resize. The filter still returns false, so the label goes on to handle both events itself.

At ratio 1 the multiplication leaves `size` as it is, so the surface has the same dimensions as now. Fractional ratios round to whole device pixels: a width of 101 at ratio 1.5 gives 152, less than half a logical pixel off. A test should run with a scale factor of 2 and check both the pixmap's ratio and its doubled device size. Another should send the ratio event to a label with a kept picture and check that its pixmap is replaced.

@@ -27,7 +27,8 @@
 // Used when an image carries no resolution; it comes to about 3779.5 dots per metre.
 constexpr double DotsPerMetreAt96Dpi = 96.0 / 0.0254;
 
-// Kept beside a box (as its child) to fit its picture again after a resize.
+// Kept beside a box (as its child) to fit its picture again after a resize or, where Qt reports it,
+// a change of the device pixel ratio.
 class Refitter : public QObject {
 public:
     Refitter(QLabel& box, Bild picture, bool fit, bool centre)
@@ -40,7 +41,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_box && event->type() == QEvent::Resize)
+        bool refit = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A move to a screen with another scale need not resize the label, yet the surface no longer
+        // matches the screen's pixels.
+        refit = refit || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (watched == &m_box && refit)
             Bild_einpassen(m_box, m_picture, m_fit, m_centre);
         // Returning false lets the label handle its own resize too; the refit only swaps its
         // pixmap.
@@ -126,9 +133,13 @@
     if (!place || picture.isNull())
         return;
 
-    // The surface covers the whole contents rectangle. Its transparent fill lets the label show
-    // through around the placed picture.
-    QPixmap surface(size);
+    // The surface covers the whole contents rectangle in device pixels, so the picture stays sharp
+    // on a scaled display. Its transparent fill lets the label show through around the placed
+    // picture.
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap surface(size * ratio);
+    // With the ratio set, the painter takes logical pixels, the unit of place.
+    surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::transparent);
     {
         // The painter ends with this block, so painting is finished before the pixmap is handed to
